A database copy fails as soon as SQLite answers that the source is busy or locked, even if another connection holds it only for the moment of one commit. Backups and the other operations that copy a company file can therefore fail for a reason that is gone a fraction of a second later. A copy should wait a few seconds in total for such a source and then carry on. If the source stays held, the copy should still fail. A copy that has already reported page counts must remain stoppable through its progress callback while it waits.

`copyPages` treats every result of `sqlite3_backup_step` other than success as the end of the copy. Without a callback, a single step of -1 must return `SQLITE_DONE`. With a callback, any code other than `SQLITE_OK` or `SQLITE_DONE` returns false, and the comment there says outright that a busy or locked source is not retried. However, SQLite documents `SQLITE_BUSY` and `SQLITE_LOCKED` as conditions after which the same backup object can be stepped again. The present code throws away a copy that could simply go on.

This matters because the copied file is usually a live company database. In rollback-journal mode, a writer that is committing shuts readers out for a short time, and a copy that starts or continues in that window fails. Callers act on the false result directly: the file move in `DatabaseFiles.cpp`, for example, returns `FileMove::failed`. A lock that lasts milliseconds thus becomes a failed operation.

The obvious small fix is `sqlite3_busy_timeout` on the source connection. I decide against it because SQLite would then sleep inside the step, and a user who wants to cancel would not be heard during that time. It also applies to each lock attempt separately, so a copy in many steps could wait the full timeout again and again. Instead I put the retry into a helper, `stepWhenFree`, which both forms of the copy use. It takes one step, and if the result is busy or locked, it pauses for `kBusyPauseMs` and tries again.

The limit covers the whole copy. `copyPages` owns `waitedMs` and passes it by reference, so pauses in different steps add up to at most `kBusyWaitMs`, which is 3000 ms. With pauses of 50 ms, that is 60 pauses at most. I keep the limit this low because some callers pass no callback, and at least one of them sits in the application delegate, where a long wait would probably block the interface. The count uses the requested pause lengths, which is precise enough here because no busy handler is set and a refused step returns promptly.

While it waits, the helper calls `progress` with the counts as they stand, so a true answer sets `stopped` and ends the copy just as a stop between steps does. There is one exception. Until a step has succeeded, SQLite has not counted the pages and the total is 0. Reporting 0 of 0 could look like a finished copy, or lead a callback to divide by zero, so the helper stays silent as long as the total is 0. The cost is that a stop requested before the first successful step is heard only afterwards, and the limit keeps that delay to about three seconds.

Take a source that another process locks for about 200 ms just as the copy starts. Today the first step returns `SQLITE_BUSY` and the copy fails at once. With the helper, the tries at roughly 0, 50, 100 and 150 ms are refused, and one of the next succeeds. Now take a 2500-page file that becomes locked after the first report of 1024. Today the second step ends the copy. With the wait, the callback hears 1024 of 2500 again before each pause, and then 2048 and 2500. If the writer changed the file meanwhile, SQLite restarts the backup by itself, so the counts may fall back.

Only the plain codes `SQLITE_BUSY` and `SQLITE_LOCKED` are retried. A full disk, an I/O error or a corrupt source still comes back from the helper after one step and ends the copy immediately. A source that stays held returns its last busy or locked code once the limit is reached, so the copy fails as before, only later. The comment about not retrying becomes false and has to be rewritten, and the overview at the top of the file should mention the wait.

A test should hold an exclusive transaction on the source from a second connection and release it after a short delay, then expect the copy to succeed both with and without a callback. Another should keep the lock throughout and expect failure with the target untouched. A third should take the lock from inside the callback after the first report, return true on the next call, and expect the copy to be stopped.

@@ -1,7 +1,8 @@
 /*
  * Copies a database through SQLite's online backup. copyDatabaseFile checks the source, then gives
  * backupInto to platform::replaceFile as the writer of the temporary file. backupInto drives
- * copyPages, which copies in one step or in reported steps that the callback may stop.
+ * copyPages, which copies in one step or in reported steps that the callback may stop. Either way
+ * stepWhenFree waits, up to a limit, for a source that another connection holds.
  */
 #include "core/sqlite/DatabaseFileCopy.h"
 
@@ -15,13 +16,39 @@
 // Pages copied between two reports of a copy that reports (4 MB at the default page size).
 constexpr int kPagesPerStep = 1024;
 
+// How long one copy waits in all for a source that is busy or locked, and the pause between two
+// tries.
+constexpr int kBusyWaitMs = 3000;
+constexpr int kBusyPauseMs = 50;
+
+// Takes one step of the backup, trying again while the source is busy or locked, until the copy has
+// waited kBusyWaitMs in all (waitedMs adds up over its steps). Returns SQLite's result of the last
+// try. Progress, when given, is heard before each pause and may stop the copy there.
+int stepWhenFree(sqlite3_backup* backup, int pages, const CopyProgress& progress, int& waitedMs, bool& stopped) {
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        const bool held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!held || waitedMs >= kBusyWaitMs) return rc;
+        // The total is 0 until a step has succeeded: there is nothing to report before that.
+        const int64_t total = sqlite3_backup_pagecount(backup);
+        if (progress && total > 0 && progress(total - sqlite3_backup_remaining(backup), total)) {
+            stopped = true;
+            return rc;
+        }
+        sqlite3_sleep(kBusyPauseMs);
+        waitedMs += kBusyPauseMs;
+    }
+}
+
 // Copies every page; with progress, in steps that it hears, stopping when it says so.
 bool copyPages(sqlite3_backup* backup, const CopyProgress& progress, bool& stopped) {
+    int waitedMs = 0;
     // With no callback, a step of -1 copies every page at once.
-    if (!progress) return sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (!progress) return stepWhenFree(backup, -1, progress, waitedMs, stopped) == SQLITE_DONE;
     for (;;) {
-        const int rc = sqlite3_backup_step(backup, kPagesPerStep);
-        // A busy or locked source ends the copy as a failure; the step is not retried.
+        const int rc = stepWhenFree(backup, kPagesPerStep, progress, waitedMs, stopped);
+        // A source still busy or locked after the wait, a stop during the wait and any other error
+        // end the copy here.
         if (rc != SQLITE_OK && rc != SQLITE_DONE) return false;
         const int64_t total = sqlite3_backup_pagecount(backup);
         // Progress is reported after every step, the last one included: a 2500-page file reports
